`ReadToEnd` and `ReadAheadToEnd` take their room up front only when a gzip trailer states the size. A stream opened without compression, or one whose data turns out not to be gzip, has a known length. Even so, `ReadToEnd` starts it with a small room and grows repeatedly, copying what it already holds. After a partial read of gzip data, the stated size also counts bytes already consumed.

Please have both reads size their room for the data still ahead of the current position, compressed or not. Returned bytes, limits and errors should stay as they are, and so should what `StatedSize` reports.

`ReadToEnd` asks `StatedSize` for a hint and passes it to `grow`. If the hint is zero or above `limit`, the first room is 16384 bytes, or `limit` if that is smaller. `ReadAheadToEnd` passes the same `StatedSize` value to `ZVReadAhead::Start`. By its contract, `StatedSize` gives 0 for data that is not compressed. A plain stream therefore looks like one of unknown size, although its length can be had directly from the stream.

The cost is easy to follow for a plain stream of 100000 bytes read from its start with a limit of 1048576. Today the room is 16384, then 32768, 49152, 73728 and finally 110592 bytes. Each of those four growths goes through `reserve`, which normally moves the bytes already held into a new allocation, and `resize` then fills the added part. With the remaining length as the hint, the first room is 100000 bytes. The data goes straight into it, and the one-byte probe finds the end.

The second gap concerns position. Both functions read from where the file stands, but the trailer describes a whole member. Suppose a single gzip member states 1000000 bytes and the caller has already read 900000 of them. Today `ReadToEnd` takes room for 1000000 bytes when the limit allows it, although 100000 are left. With a limit of 500000, the stated size is rejected as a hint and the read starts at 16384, even though the rest would fit. Subtracting the position gives 100000 in both cases.

I don't want to make `StatedSize` answer for plain streams. Its documented meaning is the size a gzip trailer states, and `ZVPartStorage.cpp` compares it with a plausible size when choosing between the two reads. A different value there could change that choice. The expected rest is a separate question, so it gets its own function and `StatedSize` stays as it is. `RawFile` is a good place for that function: it is private to this implementation, already holds `owner_`, and as a nested class can look at `gz_`. Its `GetLength` also goes to the stream's own length.

For plain data, whether there is no layer or a transparent one, the size is the stream's length; otherwise it is `StatedSize`. The position must come from `owner_.GetPosition()`, not from `RawFile::GetPosition`. The gzip layer probably reads the stream in blocks, so the raw position can be ahead of what the caller has received. The owner's position counts delivered bytes, and for transparent data those correspond one to one with stored bytes, given that the layer starts at the beginning of the stream. When there is no layer, the same call gives the stream's position.

A few states need care. A closed file has no stream whose length could be asked for, so the function checks `IsOpen` first and returns 0. A position at or past the expected size also returns 0, because an unsigned subtraction would wrap to an enormous hint. That can happen with members written one after another, where the trailer states only the last one's size. A result of 0 leads to the existing 16384-byte start, so a wrong or missing hint still costs only some growing.

The limit keeps its role. `ReadToEnd` uses the expected rest only when it is at most `limit`, and a longer plain stream still starts small, grows no further than `limit` and is refused by the existing `TooLong` path. I considered refusing such a stream at once from its length, but then a length would become a verdict, while here it should only guide allocation. A read fault before the limit would also be hidden by a different error.

A test should read plain and transparent streams larger than 16384 bytes through both functions, from the start and after a partial read, and compare the result with the expected tail. It should include a limit exactly equal to the remaining length, which succeeds, and one byte less, which fails with `kDataError`. A gzip stream read partway belongs there too, as do two joined members with the position beyond the last member's size. An exact capacity check would depend on the string implementation, so I would pin contents and errors instead.

@@ -3,7 +3,8 @@
  * through it, and small writes gather in buffer_ until FlushBuffer hands them on; the layer
  * reaches the stream through raw_. Without gz_, Read, Write, Seek and GetPosition go to the base
  * class. Operations that depend on the layer's position or end it flush the buffer first, so bytes
- * keep their order.
+ * keep their order. Reads to the end take their room at once where the size of what is left can be
+ * told, from the gzip trailer or from the length of a stream that is not compressed.
  */
 #include "platform/storage/OLECompressFile.h"
 
@@ -17,7 +18,8 @@
 
 
 // The gzip layer's view of the stream: the stream's own operations, never the compressed ones,
-// and a Close that leaves closing the stream to OLECompressFile::Close.
+// and a Close that leaves closing the stream to OLECompressFile::Close. ExpectedRest is not for the
+// layer but for the owner's reads to the end.
 class OLECompressFile::RawFile : public ZVFile {
 public:
     explicit RawFile(OLECompressFile& owner) : owner_(owner) {}
@@ -32,6 +34,20 @@
     uint64_t GetLength() const override { return owner_.ZVStreamFile::GetLength(); }
     ZVStatus Close() override { return {}; }
     std::string Name() const override { return owner_.Name(); }
+
+    // The bytes that a read from the owner's position to the end is expected to give, 0 when
+    // unknown. Only a hint: for gzip data it rests on the size that the trailer states.
+    uint64_t ExpectedRest() const {
+        if (!owner_.IsOpen()) return 0;
+        // Without a layer, or through a transparent one, the stored bytes are the data itself.
+        const bool plain = !owner_.gz_ || owner_.gz_->IsTransparent();
+        const uint64_t size = plain ? GetLength() : owner_.StatedSize();
+        // The owner's position counts the bytes delivered; the stream itself may stand further on,
+        // because the layer reads ahead.
+        const uint64_t at = owner_.GetPosition();
+        // Members written one after another may have delivered more than the last one states.
+        return size > at ? size - at : 0;
+    }
 
 private:
     OLECompressFile& owner_;
@@ -109,11 +125,11 @@
 
 ZVResult<std::string> OLECompressFile::ReadToEnd(uint64_t limit) {
     std::string out;
-    // The trailer's size is only a hint (a damaged or hostile one may lie, and members written one
-    // after another state only the last one's size); it saves growing for every honest stream.
-    // The data is inflated straight into the text's room, which grows by half when the hint was
-    // short, never beyond the limit.
-    const uint64_t stated = StatedSize();
+    // The expected size is only a hint (a damaged or hostile trailer may lie, and members written
+    // one after another state only the last one's size); it saves growing for an honest stream,
+    // compressed or not. The data is read straight into the text's room, which grows by half when
+    // the hint was short, never beyond the limit.
+    const uint64_t expected = raw_->ExpectedRest();
     // The first `held` bytes of `out` are data and the rest is room, so `out` must be cut to
     // `held` before it is returned with room left over.
     size_t held = 0;
@@ -124,7 +140,7 @@
         zv::PreferHugePages(out.data(), out.capacity());
         out.resize(static_cast<size_t>(room));
     };
-    grow(stated > 0 && stated <= limit ? stated : std::min<uint64_t>(16384, limit));
+    grow(expected > 0 && expected <= limit ? expected : std::min<uint64_t>(16384, limit));
     for (;;) {
         if (held == out.size()) {
             // Full: a stream whose size the hint gave ends here. Anything more is refused at the
@@ -166,7 +182,10 @@
         // while the read runs.
         bound.taken = [gz = gz_.get()] { return gz->CompressedTaken(); };
     }
-    return ZVReadAhead::Start(*this, limit, StatedSize(), ahead, std::move(bound));
+    // The hint is taken before the read's thread starts, since only that thread may use the file
+    // afterwards.
+    const uint64_t expected = raw_->ExpectedRest();
+    return ZVReadAhead::Start(*this, limit, expected, ahead, std::move(bound));
 }
 
 ZVStatus OLECompressFile::FlushBuffer() {
